In the interface colour editor, two swatches that touch, such as the pair in the Window row, share one row label. Nothing on screen says which of them is the text colour and which is the background. That is told only to assistive technology. The colour value of a swatch is not shown either, so matching a colour means opening the colour chooser. Hovering a swatch should show a tooltip with its name and hexadecimal value, for example "Select Color: #F0AA1E". The tooltip must stay correct after a colour is picked or a theme is chosen. The names given to assistive technology must not change.

The constructor already knows what every swatch means. The `LabelFields` call pairs `m_swatches[0]` with `m_labelWindow` and the suffix " Text Color", and `m_swatches[1]` with the same label and " Background Color". That knowledge goes only into the accessible names. A sighted user sees the row label and two coloured squares and has to guess that the left one is the text colour. The value of the colour is not offered anywhere in this part of the editor either.

A tooltip suits this better than more labels. The swatches are placed at fixed pixel positions in tight rows, so extra text per swatch would mean a new layout and more fitting. `SetToolTip` belongs to `wxWindow`, which `MyColorButton` derives from, so no widget has to change. A tooltip also takes no space until somebody asks for it.

The tooltip needs the same words as the accessible name. I don't want " Text Color" spelled in one list for screen readers and again in another for tooltips, because the two could drift apart. So I put the row and part of each swatch into one table, `kSwatchNames`, in swatch order, and let `LabelFields` take its suffixes from the `part` column. The strings are the same ones, including the leading space, so every swatch passes the suffix it passes today. They are string literals, so the `const char*` in `LabelledField` stays valid.

The `row` column does repeat the text of the row labels. I could read it from the `ProgramLabel` objects with `GetLabel`, but the helper would then need a mapping from index to label member and a pointer to the canvas. Eleven short words next to their parts are easier to read, and a comment says that they are spelled like the labels. The file's opening comment already warns that several tables share the swatch order, so the new table has to be named there too.

The helper, `ShowSwatchTip`, takes a swatch and its index and builds the whole text. For the colour I read `m_colour` and not `m_red`, `m_green` and `m_blue`. The dialog copies `m_colour` into the interface colours on OK, so it is the value the user is really choosing. The doubles are meant for painting, and `PaintedByte` truncates, so a value derived from them could come out one lower than the chosen byte.

I format the three channels myself as two upper-case hexadecimal digits each. `GetAsString` with HTML syntax would be shorter, but its treatment of a colour that is not fully opaque probably differs between wxWidgets versions, and alpha means nothing in this editor. A swatch whose `m_colour` is invalid gets its name alone, because there are no channels worth reading. That can matter when "Current" is chosen, since the interface colours are invalid until their defaults are set.

Take swatch 4 holding red 240, green 170 and blue 30. Under the present lines, hovering it shows nothing, although its accessible name carries the suffix " Color" after the Select label. Under the new lines its tooltip reads "Select Color: #F0AA1E". Swatch 0 holding 180, 180, 180 reads "Window Text Color: #B4B4B4", and its neighbour with 62, 62, 62 reads "Window Background Color: #3E3E3E", so the pair can finally be told apart.

A tooltip with a value in it is only useful if it follows the colour, so I looked for the moments at which a swatch changes. The first is creation, which `AddSwatch` handles, so the helper is called there as soon as the swatch is stored. The second is a theme choice. `OnThemeSelect` refills the swatches and then reaches `Refresh(true)`, so one loop just before that call covers "Current" and the themes alike. A selection that matches neither returns earlier and leaves the colours alone, so the tooltips rightly stay as they are as well.

The third moment is a pick in the colour chooser. `MyColorButton` takes the colour first and then reports `wxEVT_BUTTON`, so a handler for that event finds the new `m_colour`. I bind it on the canvas for the ids from `kFirstSwatchId` to `kFirstSwatchId + kSwatchCount - 1`, which are 337 to 347. An event table entry would need a handler method in the class declaration, and a lambda passed to `Bind` does the same job without one. Binding on the canvas and not on each swatch also means one handler, and it works whether the report starts at the swatch or at its parent.

That handler must call `event.Skip()`. Without it the canvas would swallow the button event, and any handler further up, in the dialog for instance, would stop receiving it. With the skip, the canvas only looks at the event on its way through.

One limit follows from this design. `SetColour` reports nothing, so code outside this class that calls it directly on a swatch would leave the old value in the tooltip. As far as I know the dialog only reads `m_colour` from the swatches, so this does not arise in the program. GTK probably also offers tooltip text as the accessible description, which would let a screen reader speak the value after the unchanged name. That is welcome, but it still has to be checked.

A test should build the canvas with known interface colours and compare `GetToolTipText()` on several swatches, including both halves of a pair and a single one such as Select. It should then choose a theme and return to "Current", checking the tooltips each time. For a pick, it can assign a new `m_colour`, send `wxEVT_BUTTON` with that swatch's id, and expect the new value in the tooltip. The same test should confirm that a handler on the parent still receives the event. The accessible names deserve a check too, since their suffixes now come from the table.

@@ -2,7 +2,9 @@
  * Shows one colour swatch for each interface colour, with labels and a theme drop-down, so the
  * configuration dialog can edit the colours. SwatchColour maps a swatch index to the global colour
  * it stands for, and the constructor, the drop-down handler and the dialog all go through it, so
- * the swatch order, the kThemes columns and that table must agree. Choosing "Current" reloads the
+ * the swatch order, the kThemes columns, kSwatchNames and that table must agree. Each swatch has a
+ * tooltip with its name and colour value, which is renewed whenever a colour is picked or a theme
+ * is chosen, because two touching swatches share one label. Choosing "Current" reloads the
  * swatches from the globals, and choosing a theme fills them from kThemes. Nothing in this file
  * writes a global: the owner copies the swatches back. Painting only clears the background,
  * because every visible part is a child window.
@@ -38,6 +40,43 @@
      {72, 72, 72}, {177, 177, 177}, {72, 72, 72}, {218, 218, 218}, {130, 130, 130},
      {158, 158, 158}},
 };
+
+// What a swatch colours: its row, spelled like the row's label, and its part in that row. The part
+// starts with a space, since it is also the suffix that follows the label in the accessible name.
+struct SwatchName {
+  const char* row;
+  const char* part;
+};
+
+// In swatch order. Where a row has two swatches, the left is its text colour and the right its
+// background.
+const SwatchName kSwatchNames[MyColorButCanvas::kSwatchCount] = {
+    {"Window", " Text Color"},
+    {"Window", " Background Color"},
+    {"Input", " Text Color"},
+    {"Input", " Background Color"},
+    {"Select", " Color"},
+    {"Element1", " Text Color"},
+    {"Element1", " Background Color"},
+    {"Element2", " Text Color"},
+    {"Element2", " Background Color"},
+    {"Title Bar", " Color"},
+    {"Image BG", " Color"},
+};
+
+// Sets the swatch's tooltip, such as "Window Text Color: #B4B4B4". The value is m_colour, which
+// the dialog copies back; a swatch without a valid colour shows its name alone.
+void ShowSwatchTip(MyColorButton& swatch, int index) {
+  wxString tip = wxString(kSwatchNames[index].row) + kSwatchNames[index].part;
+  const wxColour& colour = swatch.m_colour;
+  if (colour.IsOk()) {
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    tip += wxString::Format(": #%02X%02X%02X", red, green, blue);
+  }
+  swatch.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -93,6 +132,16 @@
   AddSwatch(9, wxPoint(320, 37));
   m_labelImageBg = AddLabel("Image BG", wxPoint(30, 54));
   AddSwatch(10, wxPoint(90, 54));
+  // A swatch reports after it has taken the colour picked for it. The event is passed on, so the
+  // windows above still get it.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        const int index = event.GetId() - kFirstSwatchId;
+        ShowSwatchTip(*m_swatches[index], index);
+        event.Skip();
+      },
+      kFirstSwatchId, kFirstSwatchId + kSwatchCount - 1);
 
   // Entry 0 stands for the globals as they are now, and entries 1 to 3 are kThemes rows 0 to 2 in
   // this order, which OnThemeSelect relies on.
@@ -122,19 +171,19 @@
       this, note, wxPoint(kNoteX, 47),
       FitFontToRoom(*this, ProgramFont(6), {note}, wxSize(GetClientSize().x - kNoteX, 0)),
       g_colourWindowFg, g_colourWindowBg);
-  // Where a row has two swatches, the left is its text colour and the right its
-  // background. The themes are of the interface colours.
-  LabelFields(this, {{m_swatches[0], m_labelWindow, " Text Color"},
-                     {m_swatches[1], m_labelWindow, " Background Color"},
-                     {m_swatches[2], m_labelInput, " Text Color"},
-                     {m_swatches[3], m_labelInput, " Background Color"},
-                     {m_swatches[4], m_labelSelect, " Color"},
-                     {m_swatches[5], m_labelElement1, " Text Color"},
-                     {m_swatches[6], m_labelElement1, " Background Color"},
-                     {m_swatches[7], m_labelElement2, " Text Color"},
-                     {m_swatches[8], m_labelElement2, " Background Color"},
-                     {m_swatches[9], m_labelTitleBar, " Color"},
-                     {m_swatches[10], m_labelImageBg, " Color"},
+  // The suffixes are the parts that the tooltips show too. The themes are of the interface
+  // colours.
+  LabelFields(this, {{m_swatches[0], m_labelWindow, kSwatchNames[0].part},
+                     {m_swatches[1], m_labelWindow, kSwatchNames[1].part},
+                     {m_swatches[2], m_labelInput, kSwatchNames[2].part},
+                     {m_swatches[3], m_labelInput, kSwatchNames[3].part},
+                     {m_swatches[4], m_labelSelect, kSwatchNames[4].part},
+                     {m_swatches[5], m_labelElement1, kSwatchNames[5].part},
+                     {m_swatches[6], m_labelElement1, kSwatchNames[6].part},
+                     {m_swatches[7], m_labelElement2, kSwatchNames[7].part},
+                     {m_swatches[8], m_labelElement2, kSwatchNames[8].part},
+                     {m_swatches[9], m_labelTitleBar, kSwatchNames[9].part},
+                     {m_swatches[10], m_labelImageBg, kSwatchNames[10].part},
                      {m_themePopup, m_labelHeading}});
 }
 
@@ -155,6 +204,7 @@
                                    wxEmptyString);
   swatch->SetBackgroundColour(g_colourWindowBg);
   m_swatches[index] = swatch;
+  ShowSwatchTip(*swatch, index);
 }
 
 // Only the background: the labels, swatches and drop-down are child windows that paint themselves.
@@ -180,7 +230,8 @@
   dc.Blit(0, 0, size.x, size.y, &memory, 0, 0);
 }
 
-// Only the swatches change. The globals change when the dialog's OK copies the swatches back.
+// Only the swatches and their tooltips change. The globals change when the dialog's OK copies the
+// swatches back.
 void MyColorButCanvas::OnThemeSelect(wxCommandEvent&) {
   const int selection = m_themePopup->m_selection;
   if (selection == 0) {
@@ -193,6 +244,8 @@
     // refresh.
     return;
   }
+  // SetColour reports nothing, so the tooltips are renewed here.
+  for (int i = 0; i < kSwatchCount; ++i) ShowSwatchTip(*m_swatches[i], i);
   Refresh(true);
 }
 
